The report test that goes through the alert's answers runs all its cases on one fixture. It calls SetUp by hand for each case and resets the clipboard itself, because SetUp leaves some members as they were. If the case that expects an email gets none, the test also indexes an empty list instead of just failing. Each of these answers should be a test of its own that starts from a fresh state, and the check of the sent email, now repeated in three report tests, should be stated once. What is checked today must still be checked.

The table test in ReportTest puts four cases through one fixture object. For each case it calls SetUp again, empties the clipboard, writes "what the user copied" back, sets answer and boxOn, and then runs the report. gtest already provides a fresh start for each test, so the loop is rebuilding by hand something the framework does for free.

The hand-made reset is also only partial. The comment above SetUp says so itself: the function replaces the diagnostics model and empties the recorded mails and failures, but leaves the pasteboard, answer, boxOn, shownSummary and mailResult as they were. Anyone who adds a case has to know that list. The two clear() calls at the end of SetUp are only needed because the function runs more than once on the same object.

Take the second and third rows as an example. The row with answer 1 leaves the support address on the clipboard. The next row, with answer 2, expects "what the user copied". Under the present lines it gets that text only because the loop calls clearContents and writeString before the report. Without those two calls the third row would find the support address, and the failure would point at cancelling, which would be the wrong place to look.

There is a second weakness at the end of the loop. The guard around mailURLs[0] tests c.mails, which is the expected number of mails, not the number that arrived. With the row { 0, false } the expected count is 1. If the report sent nothing, EXPECT_EQ on the size would record a failure and carry on, the guard would still be true, and the test would index an empty list. A plain failed check could then become a crash that hides the remaining rows.

The same look at the email is written out in two other tests. One asserts a single mail and expects the decoded address to contain "Diagnostics (paste them here with ⌘V):". The other asserts a single mail and expects "Diagnostics (" to be absent. Together with the loop, that makes three versions of one question: was exactly one email handed over, and does it ask for a paste?

I want to split the table into four tests on the existing fixture. Each gets its own ReportTest object, so the clipboard is empty, the lists are empty and mailResult has its default before SetUp runs. SetUp then runs once per object, the clear() calls have no job left, and the comment can say what is true instead of warning about what a loop must remember.

I considered extending SetUp so that it resets every member. That would make the loop safe, but it would repeat the defaults already given at the member declarations, and a new member could still be forgotten. I also considered a value-parameterised test. It would keep the table and give each row a fresh fixture, but it needs a second fixture class and a printable parameter type for four short cases. Plain tests with descriptive names are easier to read here, and a failure names the answer concerned without the streamed c.answer.

The four cases share their preparation, so that goes into reportWith, which writes the user's text, sets the answer and the box, and calls report(). The log line and the clipboard are compared in expectOutcome. The log comparison is still against a list with exactly one line, so an extra line still fails the test, and the clipboard is still compared for equality.

The email check becomes expectOneMail with a flag. It asserts the size before it indexes, which closes the out-of-bounds case. It then looks for both the short text "Diagnostics (" and the full sentence, and compares each result with the flag. For true, the full sentence must be there, as the first test demands now. For false, even the short beginning must be absent, as the other two demand now. Neither direction becomes weaker than it is today.

One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. In the test with "Earlier line", the next statement dereferences pasteboard.readString(), so going on after a missing mail is not harmless if the clipboard is empty too. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the test with the failing mail program, so both still stop where they stop now. In the new box-off test the call comes last, so there is nothing to protect.

With concrete values, answer 0 and the box off gives one mail, the log line "Report a Problem: email opened, log not copied" and an untouched clipboard, both now and afterwards. If that report sent no mail, the present lines would record the size mismatch and then read mailURLs[0] from an empty list. The new lines record the mismatch in expectOneMail and return before any indexing.

Answer 1 gives "Report a Problem: address copied", the support address on the clipboard and no mail in both versions. Answers 2 and -1 both give "Report a Problem: cancelled", the user's own text and no mail. I keep them as two tests, because -1 is not one of the alert's button positions, which run from 0 to 2, and a branch that only handled 2 should fail under a name that says so.

The explicit clearContents call can go. It existed to remove what the previous row had left, and a new fixture has a new FakePasteboard. The test with the failing mail program already writes to the fixture's pasteboard without clearing it first and expects to read the same text back, so writing straight away is an established pattern here.

What someone running the tests will notice is that the single table test disappears from the list and four names take its place, so a gtest filter that spells out the old name has to be adapted. The suite is still ReportTest, so a filter on the suite picks them all up. The checks to pin down are the ones that exist already: one log line, the exact clipboard text, the number of mails and whether the email asks for a paste. No production code is involved.

@@ -32,10 +32,8 @@
 /// A log whose lines are read back from its file, and a report environment of fakes.
 class ReportTest : public ::testing::Test {
 protected:
-    // gtest runs this before each ReportTest test, and the table test calls it again for each
-    // case. It replaces the diagnostics model and empties the recorded mails and failures, but
-    // leaves the pasteboard, answer, boxOn, shownSummary and mailResult as they were, so a loop
-    // has to reset those itself.
+    // gtest builds a new fixture for each test and runs this once on it, so the pasteboard, the
+    // alert's answer and the recorded mails and failures start from their defaults below.
     void SetUp() override
     {
         TestEnvironment::isolate();
@@ -60,8 +58,6 @@
             co_return mailResult;
         };
         environment.showMailFailure = [this](const QString& why) { failures.append(why); };
-        mailURLs.clear();
-        failures.clear();
     }
 
     // Returns the log's messages without what stands before the first double space: "stamp
@@ -82,6 +78,33 @@
     // Waits for the whole coroutine, so the recorded mails, failures and log lines are final when
     // it returns.
     void report() { Async::waitFor(HelpActions::reportProblem(*diagnostics, environment)); }
+
+    // Runs a report while the clipboard holds "what the user copied". The alert answers with
+    // `position`, and its box is on when `ticked` is true.
+    void reportWith(int position, bool ticked)
+    {
+        pasteboard.writeString("what the user copied");
+        answer = position;
+        boxOn = ticked;
+        report();
+    }
+
+    // Checks that `line` is the only line in the log and that the clipboard holds `clipboard`.
+    void expectOutcome(const QString& line, const QString& clipboard) const
+    {
+        EXPECT_EQ(messages(), QStringList { line });
+        EXPECT_EQ(pasteboard.readString(), clipboard);
+    }
+
+    // Checks that one email was sent and whether it asks for the log to be pasted. An email that
+    // doesn't ask must not even have the beginning of that sentence.
+    void expectOneMail(bool asksForPaste) const
+    {
+        ASSERT_EQ(mailURLs.size(), 1);
+        const QString mail = decoded(mailURLs[0]);
+        EXPECT_EQ(mail.contains("Diagnostics ("), asksForPaste);
+        EXPECT_EQ(mail.contains("Diagnostics (paste them here with ⌘V):"), asksForPaste);
+    }
 
     QString logFolder;
     // Declared before the model built on it and the environment that holds its address. Members
@@ -192,53 +215,43 @@
     // Logged before the report so that there is something recognisable to find on the clipboard.
     diagnostics->log("Earlier line");
     report();
-    ASSERT_EQ(mailURLs.size(), 1);
     // The body asks for a paste only when the copy has worked, so the copy has to come before the
     // address is built.
-    EXPECT_TRUE(decoded(mailURLs[0]).contains("Diagnostics (paste them here with ⌘V):"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMail(true));
     EXPECT_TRUE(pasteboard.readString()->contains("Earlier line"));
     EXPECT_EQ(messages(), QStringList({ "Earlier line", "Report a Problem: email opened, log copied" }));
     EXPECT_TRUE(shownSummary.contains("Microphone: not granted"));
     EXPECT_TRUE(failures.isEmpty());
 }
 
-// Each case starts from the same clipboard text and checks the log line, the clipboard and the
-// number of mails. Answer 1 is the one that replaces the text, with the support address; the
-// ticked box copies no log unless the email is chosen.
-TEST_F(ReportTest, TheThreeAnswersAndTheBoxOffLeaveTheClipboardAlone)
-{
-    struct Case {
-        int answer;
-        bool boxOn;
-        QString line;
-        std::optional<QString> clipboard;
-        int mails;
-    };
-    const Case cases[] = {
-        { 0, false, "Report a Problem: email opened, log not copied", QString("what the user copied"), 1 },
-        { 1, true, "Report a Problem: address copied", HelpActions::supportAddress(), 0 },
-        { 2, true, "Report a Problem: cancelled", QString("what the user copied"), 0 },
-        { -1, true, "Report a Problem: cancelled", QString("what the user copied"), 0 },
-    };
-    for (const Case& c : cases) {
-        // Empties the recorded mails and builds a new model, since each case expects exactly one
-        // log line and at most one mail.
-        SetUp();
-        // SetUp doesn't touch the pasteboard, so without this the address copied by case 1 would
-        // carry over into case 2.
-        pasteboard.clearContents();
-        pasteboard.writeString("what the user copied");
-        answer = c.answer;
-        boxOn = c.boxOn;
-        report();
-        EXPECT_EQ(messages(), QStringList { c.line }) << c.answer;
-        EXPECT_EQ(pasteboard.readString(), c.clipboard) << c.answer;
-        EXPECT_EQ(mailURLs.size(), c.mails) << c.answer;
-        // The other cases send no mail, and indexing the empty list would be out of bounds.
-        if (c.mails) {
-            EXPECT_FALSE(decoded(mailURLs[0]).contains("Diagnostics ("));
-        }
-    }
+TEST_F(ReportTest, WriteEmailWithTheBoxOffLeavesTheClipboardAlone)
+{
+    reportWith(0, false);
+    expectOutcome("Report a Problem: email opened, log not copied", "what the user copied");
+    expectOneMail(false);
+}
+
+// The ticked box copies no log here: the address is all that reaches the clipboard.
+TEST_F(ReportTest, CopyAddressPutsTheSupportAddressOnTheClipboardAndSendsNoEmail)
+{
+    reportWith(1, true);
+    expectOutcome("Report a Problem: address copied", HelpActions::supportAddress());
+    EXPECT_TRUE(mailURLs.isEmpty());
+}
+
+TEST_F(ReportTest, CancelLeavesTheClipboardAloneAndSendsNoEmail)
+{
+    reportWith(2, true);
+    expectOutcome("Report a Problem: cancelled", "what the user copied");
+    EXPECT_TRUE(mailURLs.isEmpty());
+}
+
+// -1 is no button's position, and it must not be taken for one of the other two answers.
+TEST_F(ReportTest, AnAnswerThatIsNoButtonCancelsToo)
+{
+    reportWith(-1, true);
+    expectOutcome("Report a Problem: cancelled", "what the user copied");
+    EXPECT_TRUE(mailURLs.isEmpty());
 }
 
 TEST_F(ReportTest, NothingCopiedMeansNoDiagnosticsLineAndAMissingMailProgramIsSaidSo)
@@ -254,8 +267,7 @@
     // runs.
     SystemLog::ScopedCapture capture;
     report();
-    ASSERT_EQ(mailURLs.size(), 1);
-    EXPECT_FALSE(decoded(mailURLs[0]).contains("Diagnostics ("));
+    ASSERT_NO_FATAL_FAILURE(expectOneMail(false));
     EXPECT_EQ(pasteboard.readString(), "a password the user copied");
     const QStringList logged = capture.sink().messages("app");
     // The failed copy is logged first, then the outcome of the mail. The second line repeats that
